The pause-screen benchmark separates track-change frames from steady ones for allocations, but its only frame time is a mean over both. A few slow frames that start a new pause track are therefore indistinguishable from a general slowdown. Please report the mean and the longest frame time separately for steady frames and for track-change frames, keeping the existing counters as they are.

The loop already decides, for each measured frame, whether the pause track changed: it compares the sound and channel held from before the frame with those the player has afterwards. That decision only feeds the count of track changes and the steady allocation figure. A change increments `changes`, and any other frame adds to `steadyAllocs`. The frame time `d` is computed after the branch and goes into the single `sum`, so `mean_ms` mixes two kinds of work: the ordinary update and draw collection, and the frame that also puts a track on a new channel, possibly loading it first.

Suppose a run has 1000 frames, of which 998 take 0.2 ms and two track changes take 12 ms each. At present the only time reported is a `mean_ms` of 0.2236. A run in which every frame takes 0.2236 ms gives the same figure, although the first has two visible hitches and the second has none. With the split, the first run reports 0.2 as both steady mean and steady longest, and 12 as both figures for the changes, while `mean_ms` stays at 0.2236.

I want the mean and the maximum for each kind. The mean shows a general slowdown, and the maximum shows a single hitch that a mean over many steady frames would hide. Percentiles would need every sample stored, and with only a handful of track changes they would say little more than the maximum. A small accumulator local to the benchmark, holding a frame count, a total and the longest time, covers both kinds without repeating the arithmetic and without any heap use of its own. Its count for the changed frames is exactly what `changes` holds today, so `track_changes` can read it and the separate variable can go. The time has to be computed before the branch so that both sides can use it. This does not affect the measurement, because `t0` and `t1` are already taken by then.

The main edge case is a run in which no track ends. Dividing by the number of changed frames would then be a division by zero, so the mean of an empty kind is 0, like its longest time. `track_changes` is also 0 in that run, which tells a reader that the zeros mean there were no such frames. If every frame is a change, the same rule applies to the steady figures. The opening comment lists what is reported, so it has to mention the new figures and this convention.

The existing counters keep their names and meanings, and the time passed to `SetIterationTime` is the same, so comparisons with earlier results still hold. There is no exact timing for a test to pin down, but a run can be checked for consistency: the two means, weighted by their frame counts, should give `mean_ms` up to rounding, and neither longest time should be below its own mean beyond rounding.

@@ -2,9 +2,11 @@
 // clock and the recording renderer: after the screen's opening tweens have run, each
 // measured frame is the game's update and draw collection. Reported: mean ms per frame, heap
 // allocations per frame, and those outside the frames in which a pause track ended and the
-// next one (or the same again) started.
+// next one (or the same again) started; then the mean and the longest ms of those steady
+// frames and, apart from them, of the track-change frames (0 for a kind that never came).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -52,8 +54,20 @@
     for (const Ref<Note>& n : screen.judge().unspawnNotes) screen.judge().notes->add(n);
     screen.flow().openPauseMenu();
     for (int i = 0; i < 240; ++i) w.frame();
-    long allocs = 0, steadyAllocs = 0, changes = 0;
+    long allocs = 0, steadyAllocs = 0;
     double sum = 0;
+    // The times of one kind of frame, in ms.
+    struct FrameTimes {
+        long frames = 0;
+        double total = 0, longest = 0;
+        void add(double ms) {
+            ++frames;
+            total += ms;
+            longest = std::max(longest, ms);
+        }
+        double mean() const { return frames > 0 ? total / static_cast<double>(frames) : 0; }
+    };
+    FrameTimes steady, changed;
     const Ref<vexel::VxSound>& music = PauseSubState::get_pauseMusic();
     for (auto _ : st) {
         // A track that ends makes way for the next one, which loads, or starts again: both play
@@ -66,11 +80,13 @@
         w.frame();
         const auto t1 = std::chrono::steady_clock::now();
         allocs += allocationCount() - before;
-        if (music->get_sound() != track || music->get_channel() != channel)
-            ++changes;
-        else
+        const double d = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        if (music->get_sound() != track || music->get_channel() != channel) {
+            changed.add(d);
+        } else {
+            steady.add(d);
             steadyAllocs += allocationCount() - before;
-        const double d = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        }
         st.SetIterationTime(d / 1000);
         sum += d;
     }
@@ -78,7 +94,11 @@
     st.counters["mean_ms"] = sum / n;
     st.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
     st.counters["allocs_steady"] = static_cast<double>(steadyAllocs);
-    st.counters["track_changes"] = static_cast<double>(changes);
+    st.counters["track_changes"] = static_cast<double>(changed.frames);
+    st.counters["steady_mean_ms"] = steady.mean();
+    st.counters["steady_max_ms"] = steady.longest;
+    st.counters["change_mean_ms"] = changed.mean();
+    st.counters["change_max_ms"] = changed.longest;
     st.counters["notes"] = static_cast<double>(screen.judge().notes->members.size());
     st.counters["paused"] = dynamic_cast<PauseSubState*>(screen.subState.get()) ? 1 : 0;
 }
